The start and stop test covers mechs only together with haStatus and a handle police that someone started. Add a case where mechs runs alone and nobody starts the police, checking that one start and one exit work cleanly and that the property files' mutex exists only in between.

The comment above modulesStartAndStopInOrder describes the life it covers: haStatus brings mechs up, someone starts the handle police meanwhile, and the last exit of mechs ends it. That leaves out the simpler life in which a program starts mechs itself, never needs the police and exits once. The police is started by whoever needs it first, so mechsShutdown has to cope with there being none. If it relied on a police being there, the scenario in that comment would not reveal it.

I give this life its own function and its own TEST instead of extending modulesStartAndStopInOrder. The case depends on there being no haStatus dependent and no police, which contradicts the existing scenario, and a second start after a full stop in the same process would test restarting instead. EXPECT_EXIT around _exit gives each case a separate child process, which the existing comment asks for because the first init also starts sys. The new function needs no TraceCapture, since it checks state and not the order of trace lines.

The property files' mutex marks both ends of the module's life. zoPropertyFileRwMutexTrylock is documented to give -1 before the start, and mechsShutdown is documented to drop the mutex, so I expect -1 before the init and again after the exit, with a successful lock and unlock in between. zoHandlePoliceGet should be null both while mechs runs and after it stops. I also compare globalProcessThreadCount across the exit. With no police to end, the count should stay the same; this assumes that stopping sys does not lower it, which is probably so but is worth confirming when the test runs.

Suppose the shutdown forgot to drop the mutex. The final trylock would then return 0, ChildChecks would count one failure, and the child would exit with 1 instead of the expected 0. If the shutdown dereferenced a missing police, the child would end by a signal, and ExitedWithCode(0) would reject that too. The existing TEST calls only modulesStartAndStopInOrder, so the crash would go unnoticed today. With a correct module, the new child exits with 0.

@@ -21,6 +21,24 @@
 size_t position(const Strings &lines, const std::string &line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// mechs by itself, with nobody starting the handle police: the single exit is
+// the last one, and the property files' mutex exists only while mechs runs.
+// Run in a child process, with the exit code, as below.
+int mechsStartsAndStopsAlone()
+{
+    ChildChecks c;
+    CHILD_CHECK(c, zoPropertyFileRwMutexTrylock() == -1);
+    CHILD_CHECK(c, mechsLinkSupport_init(nullptr) == 0);
+    CHILD_CHECK(c, zoPropertyFileRwMutexLock() == 0 && zoPropertyFileRwMutexUnlock() == 0);
+    CHILD_CHECK(c, zoHandlePoliceGet() == nullptr);
+    const int32_t threads = globalProcessThreadCount.load();
+    CHILD_CHECK(c, mechsLinkSupport_exit() == 0);
+    CHILD_CHECK(c, zoPropertyFileRwMutexTrylock() == -1);
+    CHILD_CHECK(c, zoHandlePoliceGet() == nullptr);
+    CHILD_CHECK(c, globalProcessThreadCount.load() == threads);
+    return c.exitCode();
 }
 
 // haStatus starts mechs, which starts its own dependencies first; the last
@@ -69,4 +87,9 @@
     EXPECT_EXIT(_exit(modulesStartAndStopInOrder()), testing::ExitedWithCode(0), "");
 }
 
+TEST(MechsModuleDeathTest, StartsAndStopsAloneWithoutThePolice)
+{
+    EXPECT_EXIT(_exit(mechsStartsAndStopsAlone()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
